The tests compare the conversion from a colour to HSB with a reference rule over a grid of colours, but the opposite conversion has no such reference and is checked only at chosen values. A rounding or sector mistake at another hue, saturation or brightness could pass unnoticed. Please check the conversion from HSB to a colour across the whole circle, including hue 360, over a grid of saturations and brightnesses. Please also pin down how far a colour may drift when it is converted to HSB and back. CqColor itself should not change.

The opening comment names two reference versions, fnHsbByCases and fnVideoByRule, and says that grid tests compare CqColor with them. Neither covers fnAssignFromHSB, which turns hue, saturation and brightness into channels. That direction rests on fixed values, such as the ones in EachSectorPlacesItsChannels, where saturation is 200 and brightness is 180. Those values show that each channel is in its place, but they say little about rounding at other saturations and brightnesses.

The rule itself is already written down in the comment of EachSectorPlacesItsChannels. Chroma is (36000 + 127) / 255 = 141, low is 39, and for hue 20 the step is (2820 + 30) / 60 = 47, which gives a rise of 86 and a fall of 133. I turn that arithmetic into a function, fnColorByCases, with one case for each sector of 60 degrees. A longer list of fixed expectations would be the obvious alternative, but every entry would have to be worked out by hand, and a reader could not see the rule behind it.

Two inputs show what the reference does. For hue 20, saturation 200 and brightness 180, it gives (180, 86, 39), the same colour that the first fixed expectation demands, so the two agree. For hue 100 with saturation and brightness 255, chroma is 255, low is 0, the offset in the sector is 40 and the step is 10230 / 60 = 170. The reference therefore gives (85, 255, 0). The new grid includes that input and compares fnFromHsb with this result.

Hue 360 needs a decision, because the circle is closed and 360 is a legal hue according to the header of CqColor. The reference reduces the hue modulo 360 before it picks the sector, so 360 falls into the first sector with a step of 0 and gives the same colour as hue 0. I don't extend the reference to hues outside 0 to 360. HuesOutsideTheCircleAreReducedOnlyOnce covers those, and their wrapping at eight bits would only obscure the plain rule.

The spacing of the hues matters more than it seems. When the offset times the chroma is an odd multiple of 30, the exact step lies halfway between two integers; hue 30 with chroma 255 gives 127.5, for example. The fixed case with its step of 47 does not settle whether a falling channel rounds such a half up or down. With hues in steps of 4, every offset is a multiple of 4, so its product with the chroma can never leave a remainder of 30 modulo 60. The grid thus tests the documented rule without inventing a promise about ties. Steps of 4 also reach both 0 and 360.

The grid compares each direction with its own rule, but it does not say what happens to a colour that goes through both. HSB holds the hue in whole degrees, so some loss is unavoidable. For (255, 6, 0) the hue is (127 + 360) / 255 = 1, and converting back gives a step of (255 + 30) / 60 = 4, so the colour returns as (255, 4, 0). The green channel has moved by 2.

That is also the most a channel can move. Rounding the hue is off by at most half a degree, and half a degree moves the middle channel by at most 255 / 120, about 2.1, which becomes 2 after rounding. The highest and lowest channels should come back exactly, because the rounding of the saturation cancels out against the rounding of the chroma. I still use one bound of 2 for all three channels, since the exact values are the job of the reference grid.

Both new tests use ASSERT macros and print their inputs, as the existing colour grid does, so a mistake stops at the first bad case instead of flooding the output. Saturation and brightness advance by 5, which gives 91 x 52 x 52 combinations and keeps the run about as large as the existing grid of 52 x 86 x 52 colours. The opening comment has to name the new reference too, because it lists those that exist. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Checks CqColor's constructors, conversions, comparisons, scaling, HSB conversion in both
  * directions, video-safe limiting and archive form against fixed values and against reference
  * versions of the rules written here. The helpers turn the out-parameter and in-place HSB calls
- * into values, so one EXPECT_EQ can compare a whole result. fnHsbByCases and fnVideoByRule restate
- * the hue and video limits case by case, and grid tests compare CqColor with them over sampled
- * colours. Most expectations build opaque colours through fnRgb, so they also depend on
- * fnAssignFromHSB leaving alpha as it was.
+ * into values, so one EXPECT_EQ can compare a whole result. fnHsbByCases, fnColorByCases and
+ * fnVideoByRule restate both HSB conversions and the video limits case by case, and grid tests
+ * compare CqColor with them over sampled values. Most expectations build opaque colours through
+ * fnRgb, so they also depend on fnAssignFromHSB leaving alpha as it was.
  */
 #include "q32Base/image/CqColor.h"
 
@@ -235,6 +235,20 @@
                     << r << ", " << g << ", " << b;
 }
 
+// The hue is a whole number of degrees. Half a degree moves the middle channel by at most
+// 255 / 120, which rounds to 2: (255, 6, 0) has hue 1 and comes back as (255, 4, 0).
+TEST(CqColorHsb, ConvertingThereAndBackMovesAChannelByAtMostTwo) {
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 3)
+            for (int b = 0; b < 256; b += 5) {
+                const Hsb hsb = fnHsb(fnRgb(r, g, b));
+                const CqColor back = fnFromHsb(hsb.hue, hsb.saturation, hsb.brightness);
+                ASSERT_NEAR(back.m_Red, r, 2) << r << ", " << g << ", " << b;
+                ASSERT_NEAR(back.m_Green, g, 2) << r << ", " << g << ", " << b;
+                ASSERT_NEAR(back.m_Blue, b, 2) << r << ", " << g << ", " << b;
+            }
+}
+
 TEST(CqColorHsb, HuesOutsideTheCircleAreReducedOnlyOnce) {
     // Only one turn of 360 is added or removed, so 720 becomes 360 rather than 0, and the outer
     // cases below still lie outside 0..360.
@@ -245,6 +259,28 @@
     EXPECT_EQ(fnFromHsb(-400, 255, 255), fnRgb(255, 256 - 169, 0));
     // 800 becomes 440: sector 7, step (20 x 255 + 30) / 60 is 85.
     EXPECT_EQ(fnFromHsb(800, 255, 255), fnRgb(255, 85, 0));
+}
+
+/// The colour by its definition, separately for each sector; for hues from 0 to 360.
+CqColor fnColorByCases(int hue, int saturation, int brightness) {
+    const int chroma = (saturation * brightness + 127) / 255;
+    const int low = brightness - chroma;
+    // One channel rises from low or falls from brightness by this step.
+    const int step = (hue % 60 * chroma + 30) / 60;
+    switch (hue % 360 / 60) {
+    case 0:
+        return fnRgb(brightness, low + step, low);
+    case 1:
+        return fnRgb(brightness - step, brightness, low);
+    case 2:
+        return fnRgb(low, brightness, low + step);
+    case 3:
+        return fnRgb(low, brightness - step, brightness);
+    case 4:
+        return fnRgb(low + step, low, brightness);
+    default:
+        return fnRgb(brightness, low, brightness - step);
+    }
 }
 
 TEST(CqColorHsb, EachSectorPlacesItsChannels) {
@@ -258,6 +294,17 @@
     EXPECT_EQ(fnFromHsb(200, 200, 180), fnRgb(39, 133, 180));
     EXPECT_EQ(fnFromHsb(260, 200, 180), fnRgb(86, 39, 180));
     EXPECT_EQ(fnFromHsb(320, 200, 180), fnRgb(180, 39, 133));
+}
+
+// Hues in steps of 4 reach both 0 and 360, and never put the exact step halfway between two
+// integers, so the grid doesn't depend on how a tie is rounded.
+TEST(CqColorHsb, EveryHueConvertsByTheRule) {
+    for (int hue = 0; hue <= 360; hue += 4)
+        for (int saturation = 0; saturation < 256; saturation += 5)
+            for (int brightness = 0; brightness < 256; brightness += 5)
+                ASSERT_EQ(fnFromHsb(hue, saturation, brightness),
+                          fnColorByCases(hue, saturation, brightness))
+                    << hue << ", " << saturation << ", " << brightness;
 }
 
 // With saturation 0 the result is the grey of the brightness for any hue, including 360.
